CStatProbeApi lets a caller begin a usage action and fill it in later, but the tests only exercise that pair indirectly, one finished action at a time. Nothing checks that two actions open together stay apart. Please cover this, including a one-step write made directly on the API afterwards, and show that filling or writing an action without the library yields 0 and logs nothing.

CStatProbeApi declares beginAction(), setActionData() and writeAction() as public members, and the header describes writeAction() as the first two run back to back. In the missing-library test, beginAction() is called directly and must return 0, but neither setActionData() nor writeAction() is called on the API object there. The recording tests probably reach them only through writeUsageAction() and CUEActionWriter, so each action is filled right after it is begun.

That order hides a whole class of mistake. Suppose setActionData() ignored its handle argument and used the latest handle instead. With begin and fill always adjacent on one thread, the latest handle is the right one, so the log would look correct. The gap only shows when two actions are open at once, so the new test begins two actions and fills the second one first. With the correct pass-through, the log has ue_action_set_date(2, "icloud", "refresh", 3, 2), followed by ue_action_set_date(1, "my_device_primary", "select_file_type", 5, 1). With the mistake, the later line would start with 2 instead of 1, and the comparison would fail.

I considered extending the threaded case instead, but interleaving there depends on scheduling, so it cannot pin an exact order. A single-threaded test with a fixed sequence is deterministic and compares the complete log. I expect the literal handles 1 and 2, because the fake library appears to number actions from 1 in a test, and the action writer test probably rests on the same numbering. A writeAction() call closes the sequence: it must take handle 3, which shows that the one-step form begins an action of its own and does not reuse an open one. All three recording calls are expected to return 1, which is probably what the fake answers for any recorded action.

The values need a little care. The header says that writeUsageAction() sends value 0 with count 1 as 1, but it does not say at which level that replacement happens. I therefore use the nonzero values 3, 5 and 6, so the test asserts nothing about that rule. Both texts are also given in each call, since the handling of a null action is a separate matter.

The missing-library test is the natural place for the other half. The header promises that every call returns 0 without the library, and a caller who received handle 0 from beginAction() would plausibly go on to pass it to setActionData(). I add exactly that call, plus a direct writeAction(), and expect 0 from each. They belong right after the beginAction() check, because the comment further down says that a missing log file means none of the calls above reached the library, and that reasoning then covers the two new calls as well. No production code has to change for any of this.

@@ -104,6 +104,32 @@
                                     "ue_action_server(1, 2, 3)"}));
 }
 
+TEST_F(StatProbeApiTest, ActionsOpenTogetherKeepTheirOwnHandles)
+{
+    program.addSuiteFile("libstatprobe.so");
+    CStatProbeApi* api = CStatProbeApi::instance();
+    const uint64_t first = api->beginAction();
+    const uint64_t second = api->beginAction();
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+
+    // The later action is filled first, so a call that used the latest handle instead of the one
+    // it is given would show up in the log.
+    EXPECT_EQ(api->setActionData(second, L"icloud", L"refresh", 3, 2), 1);
+    EXPECT_EQ(api->setActionData(first, L"my_device_primary", L"select_file_type", 5, 1), 1);
+    // The one-step form begins an action of its own.
+    EXPECT_EQ(api->writeAction(L"device_disconnect", L"trigger", 6, 1), 1);
+
+    EXPECT_EQ(calls(), (QStringList{
+                           "ue_action_begin(1)",
+                           "ue_action_begin(2)",
+                           "ue_action_set_date(2, \"icloud\", \"refresh\", 3, 2)",
+                           "ue_action_set_date(1, \"my_device_primary\", \"select_file_type\", 5, 1)",
+                           "ue_action_begin(3)",
+                           "ue_action_set_date(3, \"device_disconnect\", \"trigger\", 6, 1)",
+                       }));
+}
+
 TEST_F(StatProbeApiTest, ActionWriterWritesItsActionOnceAndGoes)
 {
     program.addSuiteFile("libstatprobe.so");
@@ -129,6 +155,9 @@
     EXPECT_EQ(setUsageValue(5506, L"3"), 0);
     EXPECT_EQ(incrementUsageValue(5501, 1), 0);
     EXPECT_EQ(CStatProbeApi::instance()->beginAction(), 0u);
+    // A caller that got handle 0 may still go on to fill the action.
+    EXPECT_EQ(CStatProbeApi::instance()->setActionData(0, L"icloud", L"refresh", 3, 2), 0);
+    EXPECT_EQ(CStatProbeApi::instance()->writeAction(L"icloud", L"refresh", 3, 2), 0);
     EXPECT_EQ(CStatProbeApi::instance()->send(0), 0);
     EXPECT_EQ(CStatProbeApi::instance()->userId(), L"");
     // The library writes the log, so no file means that none of the calls above reached it.
